The tab order tests for the two invoice screens check where Enter and Tab go only while an invoice is being browsed. Text typed after a key is checked for Enter alone, and the comment box gets no typing at all. A user mostly uses these keys in the middle of an edit, so a break there could go unnoticed. Please check both keys from each box during an edit as well. Also check that text typed after Tab lands in the next box as it does after Enter, with the comment box included. The existing checks must stay.

The first test opens each screen and walks through the boxes. From each box it presses Enter and Tab and compares the name of the focused widget with the next entry in `order`. It then expects `mode` to be `app::Mode::Browse`. That last expectation shows the gap: the whole walk happens before any edit has begun.

The second test is the one that reaches an edit. It goes to each box that takes a word with `Qt::Key_Return`, types Walnut, and asserts `app::Mode::Edit` after the loop. It never presses Tab, so Tab during an edit is not exercised by either of these two tests. Its Enter presses cover only the steps that lead into a box `takesWord` accepts. The step from `txtPrevBalance` to `txtPayment`, for example, is not taken there.

The comment box is a further hole. `takesWord` rejects `txtComments`, and the check after typing casts the box to `QLineEdit`, which would be wrong for a `QTextEdit`. The comment above the lambda says the comments take other typing, yet a comment box takes a word as well as any street box does. I think the cast is probably the real reason it was left out.

Edit mode deserves its own walk because the screen changes when an edit begins. A record screen has a button set per mode, so buttons that are disabled while browsing may become available. A button that starts to accept focus at that moment would catch Tab halfway through an edit, and the present walk would still pass. It is also the moment when a misplaced focus does the most harm, because the user is typing.

I want one description of the walk that serves both modes, so I move the loop out of the first test into a helper, `walkTheBoxes`. It remembers `mode` on entry and expects the same `mode` at the end, which makes it usable in either state. The first test keeps its explicit `Browse` expectation after the call, so nothing it asserts today is lost. The helper keeps the rule that Enter is skipped in `txtComments`, where it is a new line.

For the walk during an edit I considered a separate test that types one word, walks and then leaves. That test would have to end the edit somehow. A Cancel may ask something, and a Save with most boxes empty may meet a field check; I would have to confirm both first. The typing test already reaches a filled invoice in `Edit` and then saves it successfully, so the walk fits between its `ASSERT_EQ` on `Edit` and its click on `cmdSave`. The Save that follows then also shows that the walk did no harm to the edit.

For the typing I need the same body with two keys. Another loop inside the test would nest everything one level deeper and would make the name about Enter untrue. Turning the body into a function that takes the key, `typeWalnutAfter`, leaves most lines as they are. The existing test name stays and calls it with `Qt::Key_Return`, and a second test calls it with `Qt::Key_Tab`. A failure then names the key at the level of the test as well.

The `ASSERT_` macros need some care when code moves into a function, because they return only from the function they stand in. `typeWalnutAfter` returns void and is the entire body of both tests, so a fatal failure still ends the test. `walkTheBoxes` uses only `EXPECT_` macros. If one step goes wrong, it carries on and reports the other steps too, as the present loop does.

Reading a box needs to work for both widget types. A small `textIn` uses `qobject_cast` to `QTextEdit`, takes `toPlainText()` when that succeeds, and otherwise reads the `QLineEdit`. With it, `takesWord` can accept `txtComments`. The number, the date and the two amounts stay out, because Walnut is no valid value for them. I leave those four without typed text, since they have formats of their own, but the walk still passes through each of them.

Take `txtemail` followed by `txtComments` on the entry screen. Under the present lines the loop reaches `txtComments`, `takesWord` returns false, and the iteration is skipped, so nothing is pressed in `txtemail` for that step and the comment box stays as it was. Under the new lines the key goes to `txtemail`, Walnut goes to whichever widget has the focus, and `textIn(txtComments)` must end with Walnut. If the focus stayed in `txtemail`, the comment box would be empty and the check would fail.

As a second example, suppose Tab from `txtClient` stopped on `cmdOpenGrid2` once an edit was under way. Today the browsing walk passes, and the typing test passes because it only presses Enter. With the walk repeated in `Edit`, the focused name would be that of the button while the expected one is that of `txtStreet`, and the trace would read "Tab from" followed by the name of the client box.

After the walk I also check again that every box that takes a word still ends with Walnut. This matters most for the comment box. If Tab were ever taken there as a character, its text would end in a tab, and `endsWith("Walnut")` would show it directly. For the line edits it confirms that passing through a box during an edit leaves the typed word alone.

Walking in `Edit` leaves `txtInvoice`, `txtDate` and `txtPrevBalance` with unchanged contents, and those boxes probably run their own checks when the focus goes. Since the contents are the ones the screen filled in itself, I expect those checks to accept them silently. The walk types nothing, so the stored values the test reads back for `[e-mail]` and `[Client Name]` remain exactly Walnut.

The traces have to follow the key. The fixed "Enter from" becomes the name of the key in use, through a small `keyName` shared by the walk and the typing. The first test gains a trace with the screen name, because the helper does not know which screen it walks. The comment at the top of the file says that what is typed after Enter lands in the next box; it should now speak of both keys, and of browsing and editing.

@@ -1,7 +1,7 @@
-// Where Enter and Tab take the user on both invoice screens: from each box to
-// the next box, past the small buttons beside the boxes (the pickers' and the
-// e-mail button), which are for the mouse; and what is typed after Enter
-// lands in that next box.
+// Where Enter and Tab take the user on both invoice screens, while an invoice
+// is browsed and while it is edited: from each box to the next box, past the
+// small buttons beside the boxes (the pickers' and the e-mail button), which
+// are for the mouse; and what is typed after either key lands in that next box.
 #include "InvoiceWindowFixture.h"
 
 #include <QLineEdit>
@@ -44,6 +44,36 @@
 
 const QString kScreens[] = {app::screens::frmInvoice, app::screens::frmInvoiceArchive};
 
+std::string keyName(Qt::Key key)
+{
+    return key == Qt::Key_Tab ? "Tab" : "Enter";
+}
+
+// What a box holds: the comment box is a text edit, every other one a line edit.
+QString textIn(const QWidget* box)
+{
+    const auto* comments = qobject_cast<const QTextEdit*>(box);
+    return comments ? comments->toPlainText() : static_cast<const QLineEdit*>(box)->text();
+}
+
+// Presses Enter and Tab in each box and expects the box after it, in whatever
+// mode the screen is; the walk leaves it in that mode.
+void walkTheBoxes(TabWindow& w)
+{
+    const app::Mode before = w.s->mode;
+    const std::vector<QWidget*> order = w.boxes();
+    for (size_t i = 0; i + 1 < order.size(); ++i)
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+            if (key == Qt::Key_Return && order[i] == w.s->txtComments) continue;
+            SCOPED_TRACE(keyName(key) + " from " + order[i]->objectName().toStdString());
+            order[i]->setFocus();
+            QTest::keyClick(order[i], key);
+            w.settle();
+            EXPECT_EQ(focusName().toStdString(), order[i + 1]->objectName().toStdString());
+        }
+    EXPECT_EQ(w.s->mode, before);
+}
+
 } // namespace
 
 // Enter and Tab from each box go to the box after it, never to a button
@@ -51,50 +81,44 @@
 TEST(InvoiceTabOrder, EnterAndTabFromEachBoxGoToTheNextBox)
 {
     for (const QString& screen : kScreens) {
+        SCOPED_TRACE(screen.toStdString());
         TabWindow w(screen);
         ASSERT_TRUE(w.s);
-        const std::vector<QWidget*> order = w.boxes();
-        for (size_t i = 0; i + 1 < order.size(); ++i)
-            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
-                if (key == Qt::Key_Return && order[i] == w.s->txtComments) continue;
-                SCOPED_TRACE(screen.toStdString() + (key == Qt::Key_Tab ? ", Tab from " : ", Enter from ")
-                             + order[i]->objectName().toStdString());
-                order[i]->setFocus();
-                QTest::keyClick(order[i], key);
-                w.settle();
-                EXPECT_EQ(focusName().toStdString(), order[i + 1]->objectName().toStdString());
-            }
+        walkTheBoxes(w);
         EXPECT_EQ(w.s->mode, app::Mode::Browse) << screen.toStdString();
     }
 }
 
-// Walnut typed after Enter stands in the next box, each box in turn, and the
-// edit that the typing starts saves it.
-TEST(InvoiceTabOrder, WhatIsTypedAfterEnterLandsInTheNextBox)
+// Walnut typed after `key` stands in the next box, each box in turn; Enter and
+// Tab go the same way during the edit that the typing starts, and it saves.
+static void typeWalnutAfter(Qt::Key key)
 {
     for (const QString& screen : kScreens) {
         SCOPED_TRACE(screen.toStdString());
         TabWindow w(screen);
         ASSERT_TRUE(w.s);
         const std::vector<QWidget*> order = w.boxes();
-        // The date, the comments and the amounts take other typing; every other box takes a word.
+        // The number, the date and the amounts take other typing; every other box takes a word.
         const auto takesWord = [&w](QWidget* b) {
-            return b != w.s->txtDate && b != w.s->txtComments && b != w.s->txtPrevBalance && b != w.s->txtPayment &&
-                   b != w.s->txtInvoice;
+            return b != w.s->txtInvoice && b != w.s->txtDate && b != w.s->txtPrevBalance && b != w.s->txtPayment;
         };
         for (size_t i = 1; i < order.size(); ++i) {
             if (!takesWord(order[i])) continue;
-            SCOPED_TRACE("Enter from " + order[i - 1]->objectName().toStdString());
+            SCOPED_TRACE(keyName(key) + " from " + order[i - 1]->objectName().toStdString());
             order[i - 1]->setFocus();
-            QTest::keyClick(order[i - 1], Qt::Key_Return);
+            QTest::keyClick(order[i - 1], key);
             w.settle();
             ASSERT_NE(QApplication::focusWidget(), nullptr);
             QTest::keyClicks(QApplication::focusWidget(), "Walnut");
             w.settle();
-            EXPECT_TRUE(static_cast<QLineEdit*>(order[i])->text().endsWith("Walnut"))
-                << static_cast<QLineEdit*>(order[i])->text().toStdString();
+            EXPECT_TRUE(textIn(order[i]).endsWith("Walnut")) << textIn(order[i]).toStdString();
         }
         ASSERT_EQ(w.s->mode, app::Mode::Edit);
+        walkTheBoxes(w);
+        // The walk typed nothing into the boxes: no tab or new line after the word.
+        for (QWidget* b : order)
+            EXPECT_TRUE(!takesWord(b) || textIn(b).endsWith("Walnut"))
+                << b->objectName().toStdString() << ": " << textIn(b).toStdString();
         QTest::mouseClick(w.s->cmdSave, Qt::LeftButton);
         w.settle();
         EXPECT_EQ(w.s->mode, app::Mode::Browse) << w.ws->prompt->texts().join(" | ").toStdString();
@@ -102,6 +126,16 @@
         EXPECT_EQ(w.db().scalar(QString("SELECT [e-mail] FROM %1").arg(table)).toString(), "Walnut");
         EXPECT_EQ(w.db().scalar(QString("SELECT [Client Name] FROM %1").arg(table)).toString(), "Walnut");
     }
+}
+
+TEST(InvoiceTabOrder, WhatIsTypedAfterEnterLandsInTheNextBox)
+{
+    typeWalnutAfter(Qt::Key_Return);
+}
+
+TEST(InvoiceTabOrder, WhatIsTypedAfterTabLandsInTheNextBox)
+{
+    typeWalnutAfter(Qt::Key_Tab);
 }
 
 // The buttons beside the boxes are for the mouse: Tab never reaches them, and
